In the fold block tests, LevelsState counts a small column as in the model even when the sweep refuses its pivot, and the levels' response entries use that column too. A state should hold only the columns actually swept, so that a dependent covariate cannot distort the fit under test. Cover this with a case.

LevelsState::sweep() calls qkzsweep for each small column after the response and then pushes `k - 1` onto `list` without looking at the outcome. With the tolerance of 0.0 passed there, qkzsweep refuses a pivot at or below 0, leaves the matrix untouched and reports this only through `flags[k]`. After a refusal, `inModelList` and `inModelCount` therefore name a column that `sweepFlags` says is not swept. `response()` has the same blind spot: it multiplies every small column's cross product by its entry in column 0 of `swept`, but for an unswept column that entry is a leftover cross product with the response, not an estimate.

I make both places follow the flags. Only `list` becomes conditional. `column` and `columns` are the `effectColumn` and `effectColumns` tables, which are indexed by effect, so they need an entry for a refused effect as well, or later effects would read the wrong column. Asserting inside `sweep()` that every pivot is accepted would be shorter, but it would rule out a dependent covariate, which is a legitimate state to test.

Take four rows of weight 1 with responses 1 and 3 in level 0, 5 and 9 in level 1, and a covariate that is always 1. Sweeping the intercept leaves the covariate a pivot of 4 - 4 * 4 / 4 = 0, so the flags read "010". The present lines still set `inModelCount` to 2, and vsfDiagonalBlockPivots is then probably asked to factor a singular set of columns. The new lines give 1. The covariate's leftover entry is 18 - 18 = 0 here, so `response()` returns the same value either way. With values that do not cancel exactly, the leftover would be rounding noise that the present sum adds in.

The new case should pin down the flags, the model count and the resulting fit. Level 0 is taken, level 1 is the intercept less level 0 and is not, and the error SS is 2 + 8 = 10 within the two levels. When every pivot is accepted, both conditions hold for each column, so such states keep their list and their sums.

@@ -51,7 +51,9 @@
     work.assign(static_cast<size_t>(small), 0.0);
     for (int32_t k = 1; k < small; ++k) {
       qkzsweep(swept.data(), k, static_cast<int32_t>(small), flags.data(), work.data(), 0.0);
-      list.push_back(k - 1);
+      // A refused pivot leaves its column out of the model; the effect keeps its table entries.
+      if (flags[static_cast<size_t>(k)] == '1')
+        list.push_back(k - 1);
       column.push_back(k);
       columns.push_back(1);
     }
@@ -79,7 +81,8 @@
   const LevelsState* s = static_cast<const LevelsState*>(c);
   double t = cross(c, j, 0);
   for (int64_t q = 1; q < s->small; ++q)
-    t += cross(c, j, q) * s->swept[static_cast<size_t>(at(q, 0))];
+    if (s->flags[static_cast<size_t>(q)] == '1')
+      t += cross(c, j, q) * s->swept[static_cast<size_t>(at(q, 0))];
   return t;
 }
 
@@ -158,6 +161,24 @@
   EXPECT_EQ(p.taken, std::string(300, '1'));
   const double exact = std::stod(ref[1][0]);
   EXPECT_NEAR(p.sse, exact, 1e-9 * exact);
+}
+
+// A covariate equal to the intercept has a pivot of exactly 0, which the sweep refuses: the
+// model is then the intercept alone, and the levels are judged after it.
+TEST(FoldBlockPivots, ColumnTheSweepRefusesIsNotInTheModel) {
+  LevelsState s(3, 2);
+  s.add(0, {1.0, 1.0, 1.0}, 1.0);
+  s.add(0, {3.0, 1.0, 1.0}, 1.0);
+  s.add(1, {5.0, 1.0, 1.0}, 1.0);
+  s.add(1, {9.0, 1.0, 1.0}, 1.0);
+  s.sweep();
+  ASSERT_EQ(std::string(s.flags.begin(), s.flags.end()), "010");
+  EXPECT_EQ(s.m.inModelCount, 1);
+  const Pivots p = pivots(s, nullptr);
+  EXPECT_EQ(p.taken, "10");
+  EXPECT_EQ(p.count, 1);
+  // The squares about the level means: 2 in the first level and 8 in the second.
+  EXPECT_NEAR(p.sse, 10.0, 1e-9);
 }
 
 // A fold record's refit names the levels the model took whose pivots its sums cannot tell from
